The dominant text angle estimate should recognise a narrow direction histogram wherever its peak lies. Directions repeat after 180 degrees, but the spread that ends the estimate treats the first and last bins as opposite extremes. Slightly scattered level text therefore looks very wide, and the estimate keeps visiting letters long after the answer is clear, while the same scatter around a vertical direction stops it at once. Measure the spread so that both cases stop alike. Stopping earlier on pages with more than 50 letters is expected. GetHistogramStatistics must keep its results.

EstimateTextAngle takes letters from a queue and adds each letter's direction histogram to angleHistogram. Once more than limit letters have contributed, it copies the running sum, normalizes the copy and asks HistogramStatistics for the standard deviation over all bins. It stops when that value is not greater than NarrowSpread, which is 15 bins, and otherwise goes on until the queue is empty.

The trouble is in what that standard deviation measures. The statistics take d as i minus mean, with i the bin number, so they treat the bins as a straight row. A direction histogram is not a row: it has 60 bins of 3 degrees over half a turn, and a line at 179 degrees is almost the same line as one at 0 degrees. Bins 59 and 0 are neighbours, yet the present code puts them 59 bins apart.

Level text is where this hurts, and level text is probably the most common kind on a page. Neighbours on one text line rarely have centres at exactly the same height, so some directions fall a little above 0 degrees and some a little below 180. The mass then sits at both ends of the row, and the computed spread is close to the largest value that the row allows.

Suppose that 51 letters have contributed, and that the sum holds 25.5 in bin 57 and 25.5 in bin 3, which is a scatter of 9 degrees on either side of level. The present code gets a mean of 30 and a spread of 27. That is greater than 15, so the loop goes on, and if the following letters look the same it runs through the whole queue. Put the same masses in bins 27 and 33, which is the same scatter around vertical, and the spread is 3 and the loop stops at once.

What I want is a spread that does not depend on where the histogram happens to be cut open. The definition I choose is the smallest standard deviation that results when the bins are read in order from any one of them, continuing from bin 59 to bin 0. For the masses in bins 57 and 3, reading from bin 4 puts bin 57 at position 57 and bin 3 at position 63. The mean is 60 and the spread is 3, the same as in the vertical case.

The usual alternative for circular data is the length of the mean vector of the doubled angles. I decide against it because its result is not a standard deviation in bins, so the threshold of 15 would need a new meaning and a new value. With the smallest reading the unit stays the same. A completely flat histogram still gives about 17.3 from every starting bin, so a page without any dominant direction is still not called narrow.

Another option is to rotate the histogram so that its peak lies in the middle, and then keep the present statistics. That is simpler, but it can make the spread larger than it is today. With 0.34 of the mass in bin 0 and 0.33 each in bins 29 and 31, the straight row gives about 14.2 and stops, while centring on bin 0 moves bin 31 to position -29 and gives about 23.6. Reading from bin 0 is always among the readings I compare, so apart from rounding my spread is never above the present one, and no page that stops today has to go on longer.

Computing sixty standard deviations from scratch is not needed. I keep the total mass and the first and second raw moments of the positions. Moving the start past bin i changes that bin's position from i to i + 60, which adds 60 times its mass to the first moment and 60 * (2i + 60) times its mass to the second. One pass builds the moments and a second pass finds the minimum, so the work per test stays small.

Taking the variance as a difference of raw moments needs one precaution. When all the mass is in a single bin the true variance is zero, and rounding can leave a tiny negative number, whose square root is not a number. I clamp the variance at zero before taking the root. The positions never exceed 119, so the loss of precision is negligible against a threshold of 15.

The spread divides by the total mass, so it is the same for the raw sum and for a normalized copy. The copy in the loop therefore has no purpose any more, and the running sum can be measured directly. It must still not be scaled in place, because later letters would then outweigh earlier ones, so I keep that warning in the comment. For a histogram with practically no mass I return 0.

With the copy gone, the loop can take the queue as its condition and keep a single early exit. Today the spread is tested before the queue is checked, but both checks only leave the loop, so the order makes no difference to the sum. The comparison itself stays as it is: a spread of exactly 15 still counts as narrow, and the test still waits until processed is greater than limit.

The withShape parameter exists so that the loop can skip the entropy and the higher moments. Once the loop has its own spread, the only remaining call passes true. I therefore drop the parameter and the wrapper, and let GetHistogramStatistics contain the calculation itself. Its arithmetic does not change, which matters because the tests call it directly with 59 and with 60 as the last bin. Its third value stays the plain standard deviation over the row of bins, and I say so in its comment, so that nobody takes it for the circular one.

The visible effect is that a page with more than 50 letters and nearly level text can stop earlier. Its summed histogram then covers fewer letters, and the angle is read from that sum. The peak is probably the same bin in almost every case, but it is not guaranteed to be, and that is the accepted price of the stopping rule. With 50 letters or fewer, limit equals the number of letters and processed cannot exceed it, so the spread is never tested and the whole queue is used as before.

A test should build a layer of well over 51 letters whose neighbour directions scatter slightly around level, and compare it with the same layout turned by a quarter. In both cases the estimate should stop before the last letter, which can be seen by placing letters with a different direction late in the size order and checking that AngleHistogram has nothing from them. A page with directions spread evenly over the half turn should still use all its letters, and the existing checks of GetHistogramStatistics should hold unaltered.

@@ -32,13 +32,51 @@
 }
 
 constexpr double TinyBin = 1.6666666666666668e-12;
-// The spread of the summed histogram, in bins, at which the estimate stops.
+// The spread of the summed histogram round the direction circle, in bins, at which the estimate
+// stops. A flat histogram has a spread of about 17.3, so it never counts as narrow.
 constexpr double NarrowSpread = 15.0;
 // Letters that contribute before the spread is tested, at most.
 constexpr int SpreadTestLetters = 50;
 // Neighbours that a letter's direction histogram takes, at most.
 constexpr size_t NeighbourCount = 31;
 
+// The spread of a direction histogram round its circle, in bins. Directions repeat after 180
+// degrees, so bins 59 and 0 are neighbours although their numbers are 59 apart. The bins are read in
+// order from each of them in turn, going on from bin 59 to bin 0, and the smallest standard
+// deviation of these readings is the answer: equal mass in bins 57 and 3 has spread 3, not 27.
+// The total mass does not matter.
+double DirectionSpread( const CDirectionHistogram& histogram )
+{
+	// The raw moments of the positions in the reading that starts at bin 0.
+	double sum = 0;
+	double first = 0;
+	double second = 0;
+	for( int i = 0; i < DirectionBinCount; i++ ) {
+		const double x = histogram[static_cast<size_t>( i )];
+		sum += x;
+		first += i * x;
+		second += i * i * x;
+	}
+	// With next to no mass there is nothing to spread.
+	if( sum < TinyBin ) {
+		return 0;
+	}
+	// Above the variance of any reading, whose positions lie within one turn.
+	double smallest = DirectionBinCount * DirectionBinCount;
+	for( int i = 0; i < DirectionBinCount; i++ ) {
+		// Here the moments are those of the reading that starts at bin i.
+		const double mean = first / sum;
+		smallest = std::min( smallest, second / sum - mean * mean );
+		// The next reading has bin i at its end: position i becomes i + DirectionBinCount, and
+		// its square grows by DirectionBinCount * ( 2 * i + DirectionBinCount ).
+		const double x = histogram[static_cast<size_t>( i )];
+		first += DirectionBinCount * x;
+		second += DirectionBinCount * ( 2 * i + DirectionBinCount ) * x;
+	}
+	// All mass in one bin has variance 0, which rounding can turn slightly negative.
+	return std::sqrt( std::max( smallest, 0.0 ) );
+}
+
 void Normalize( CDirectionHistogram& histogram )
 {
 	double sum = 0;
@@ -66,11 +104,9 @@
 	return AcosDegreeTable[static_cast<size_t>( j < 0 ? j + 360 : j )];
 }
 
-namespace {
-
-// The statistics; without the shape (entropy and the higher moments) when
-// only the spread is wanted.
-std::array<double, 6> HistogramStatistics( const CDirectionHistogram& histogram, int last, bool withShape )
+// Takes the bins as a straight row from 0 to last, so the standard deviation here is not the spread
+// round the direction circle, which DirectionSpread measures.
+std::array<double, 6> GetHistogramStatistics( const CDirectionHistogram& histogram, int last )
 {
 	// last is the index of the final bin counted, not a length.
 	if( last < 0 || last >= DirectionBinCount ) {
@@ -102,11 +138,9 @@
 			const double p = x / sum;
 			const double d = i - mean;
 			variance += d * d * p;
-			if( withShape ) {
-				entropy -= p * std::log( p );
-				third += d * d * d * p;
-				fourth += d * d * d * d * p;
-			}
+			entropy -= p * std::log( p );
+			third += d * d * d * p;
+			fourth += d * d * d * d * p;
 		}
 	}
 	result[1] = mean;
@@ -117,13 +151,6 @@
 	result[4] = std::cbrt( std::fabs( third ) ) * ( third > 0 ? 1 : -1 );
 	result[5] = std::sqrt( std::sqrt( fourth ) );
 	return result;
-}
-
-} // namespace
-
-std::array<double, 6> GetHistogramStatistics( const CDirectionHistogram& histogram, int last )
-{
-	return HistogramStatistics( histogram, last, true );
 }
 
 // Ties go to the lowest bin, and an all-zero histogram answers 0.
@@ -203,17 +230,10 @@
 	const int limit = std::min( static_cast<int>( layer.Letters.size() ), SpreadTestLetters );
 	CStackQueue<int> queue = MakeSizeOrderQueue( layer );
 	int processed = 0;
-	while( true ) {
-		if( processed > limit ) {
-			// A copy is normalized so that the running sum stays raw; scaling the sum itself would
-			// make later letters outweigh earlier ones.
-			CDirectionHistogram normalized = angleHistogram;
-			Normalize( normalized );
-			if( !( HistogramStatistics( normalized, DirectionBinCount - 1, false )[2] > NarrowSpread ) ) {
-				break;
-			}
-		}
-		if( queue.IsEmpty() ) {
+	while( !queue.IsEmpty() ) {
+		// The spread does not depend on the total, so the running sum is measured raw; scaling the
+		// sum itself would make later letters outweigh earlier ones.
+		if( processed > limit && !( DirectionSpread( angleHistogram ) > NarrowSpread ) ) {
 			break;
 		}
 		const std::optional<CDirectionHistogram> letterHistogram = GetNeighbourDirectionHistogram( queue.Pop(), layer );
